The design service tests cannot tell one design job from another. The fake service hands the same design to any job id, so an album that took the wrong job's design would look correct once installed. The failure test also expects that no review time is recorded, yet the service it talks to lists no jobs, so there is no time to record. Make the fake answer for each job separately. Cover two albums with different jobs, a failed design that is taken once it is ready, and a newer review that leads to the next design.

The fixture's handler answers a design request by looking only at how the path ends. Any GET whose path ends in "/design" gets the one design string, or a fixed error text when designStatus is 300 or more, with designStatus as its status. The comment there admits it: any job id gets the design, and a test that cares which job was asked for has to look in targets. The job id is the link between an album and its design, and the fake ignores it.

The consequence shows in what the tests read after an installation. designText always names the second spread's layout "From the service", so every served design is the same text. If the route asked for the wrong job, the album would open with the same two spreads and the same layout name. Only the check in TakingADesignInstallsItWhenItsAlbumOpens that looks for the exact target would notice, and no check looks at the installed album in a way that depends on the job.

The second weakness is in AServiceFailureIs502WithItsText. Its comment says that the time of the review may be known when the design fails, yet designSeen must stay zero. But the test never sets jobs, so the list is the default "[]" and the service has no review time to give. The is_zero check would pass even if the route recorded the time before it had the design, which is exactly the mistake the comment warns about.

I want the fake to know which design belongs to which job. The smallest honest form is a map from the request target to a status and a text. The handler looks up r.target, answers with the entry it finds, and gives 404 with an error text when there is none. A test that takes a design through the route and ends with it installed has then necessarily asked for a job that was given one.

I key the map by target and not by r.path, because the path arrives decoded. For the id "job 7/a" the decoded path is "/v1/designs/job 7/a/design", where the slash inside the id looks like any other separator. The target keeps it as "/v1/designs/job%207%2Fa/design". An id sent without escapes therefore finds nothing in the map, instead of being forgiven.

The fixture builds the key with escapeSegment, which the program declares for keeping one path segment whole. That has a catch: if the request uses the same function, a fault in the function would appear on both sides and cancel out. So the literal "/v1/designs/job%207%2Fa/design" in the taking test has to stay as it is. It is the independent statement of what must go over the wire.

A different approach would be to leave the handler alone and add target checks to each test. That is less work in the fixture, but each new test would have to remember the check, and the installed album would still prove nothing about the job. Giving designText a layout name as a second parameter, with today's name as its default, lets the installed album itself say whose design it is. Calls that pass only a page width, or nothing, still build the same design.

Take the taking test as an example. The list holds "other" first and "job 7/a" second, and the album belongs to "job 7/a". Under the present handler a request for "/v1/designs/other/design" gets 200 and a design whose second layout is "From the service", so the layout check passes. With separate answers the same wrong request gets the design named "From another job", and the layout check fails. The right request still gives "From the service", and I also check that the other job's design is not requested.

For the failure test I list j1 with a review at 2026-02-01T10:00:00Z and let only its design answer 500. Before, the service offers no time and designSeen is zero for want of one. Now the time is there to be had, and designSeen must be zero because the design did not arrive. The 502 and the text "The design is not ready." are expected as before, and I add that the status stays "review" and that no album is open.

The same test can then continue to the case a photographer would meet next: the service becomes ready and the album is asked for again. The second request must succeed, record 1 February at 10:00 and open the design. This pins down that a refusal leaves the album's link to its job usable. The fake has to change its answer between two requests, so serveDesign writes the map under mu, the lock the handler holds while it reads.

Two albums with two jobs deserve a test of their own. Both designs are ready and would fit either folder, since the pictures have the same names in both. I take only the second album's design and expect its layout name, its review time and its id in the session. The first album must keep "review" and a zero designSeen. I give the second album its own folder, so that the result does not rest on how the studio treats two albums over one shoot.

The last new case joins the refresh to the taking. An album that took the design of 1 February sees a review of 8 February, so a refresh must turn its status back to "review" without asking for the design. Taking it then installs "After the changes" and moves designSeen to 8 February. A second refresh with the same list must leave "opened" in place. That last step fails if the taking leaves the old time behind, because the review of 8 February would then still count as newer.

These tests all go through the route, and the route answers before the scan ends. The waiting loop already stands in TearDown and in the taking test, so more copies would be a nuisance. I move it into waitForScan, and put the request, the status check, the id check and the wait into take. take uses fatal assertions, which end only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed request would go on to read an album that is not there.

The real pictures also move into one helper, which makes the folder as well, because the second album's folder does not exist yet. I leave jobs as a plain string that tests assign, since the taking test needs raw JSON with unusual letter cases in its keys, which a builder would hide. For the plain lists a small function that writes one job with one review is enough. What I rely on without having checked it is that the route fetches the design before it opens anything. The 502 answer makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Runs the design routes and functions against a fake service on this machine, with a temporary
  * studio and library. The fixture's handler records every request target and answers from jobs,
- * designStatus and design, which a test sets before it calls a route. Some tests go through the
+ * which a test sets before it calls a route, and from the designs given to single jobs with
+ * serveDesign. A job without a design gets 404. Some tests go through the
  * whole path from the use-design route to a scanned and opened album; others place a file with
  * saveIncoming and open the shoot directly. Results are read from the library record, the session
  * and the incoming folder.
@@ -12,8 +13,10 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,15 +40,21 @@
 // The parsed result is dereferenced unchecked, so the text must be a valid RFC 3339 time.
 core::Time at(const char* text) { return *core::parse_rfc3339(text); }
 
-// A design of two spreads over photos named as the shoot's files are, in other letter cases.
-std::string designText(double pageWidth = 12) {
+// One job of the service's list, sent for review once, at the given time.
+std::string jobInReview(const std::string& id, const std::string& when) {
+  return R"({"id":")" + id + R"(","status":"review","history":[{"status":"review","at":")" + when + R"("}]})";
+}
+
+// A design of two spreads over photos named as the shoot's files are, in other letter cases. The
+// layout name of the second spread tells one design from another once it is installed.
+std::string designText(double pageWidth = 12, const std::string& layoutName = "From the service") {
   album::Album a = albumOf({"", ""});
   // Neither the folder nor the letter case agrees with the shoot, where this photo is
   // img_0042.jpg. The design can only find its photos by file name, with case ignored.
   a.photos[0].Path = "/studio/IMG_0042.JPG";
   a.photos[1].Path = "/studio/B.jpg";
   a.spec.pageWidth = pageWidth;
-  a.spreads[1].layoutName = "From the service";
+  a.spreads[1].layoutName = layoutName;
   return designFileText(designFileOf("Ana", a));
 }
 
@@ -63,8 +72,13 @@
   std::mutex mu;
   std::vector<std::string> targets;  // as sent, escapes kept
   std::string jobs = "[]";
-  int designStatus = 200;
-  std::string design = designText();
+  // What the service answers for a job's design, by the target that asks for it, escapes kept. It
+  // is read on the service's thread, so serveDesign fills it under mu as well.
+  struct DesignAnswer {
+    int status = 200;
+    std::string text;
+  };
+  std::map<std::string, DesignAnswer> designs;
 
   void SetUp() override {
     // The keychain is replaced for the whole process, so the fake one keeps tests away from the
@@ -83,10 +97,12 @@
       if (r.method == "GET" && r.path == "/v1/designs") {
         w.set_content(jobs, "application/json");
       } else if (r.method == "GET" && r.path.ends_with("/design")) {
-        // The path is matched by its ending, so any job id gets the design. A test that cares
-        // which job was asked for has to look in targets, where the escapes are kept.
-        w.status = designStatus;
-        w.set_content(designStatus < 300 ? design : R"({"error":"The design is not ready."})", "application/json");
+        // The whole target is looked up, so a job gets its own design or none. An id that was sent
+        // without its escapes finds nothing either.
+        auto it = designs.find(r.target);
+        const bool known = it != designs.end();
+        w.status = known ? it->second.status : 404;
+        w.set_content(known ? it->second.text : R"({"error":"There is no such job."})", "application/json");
       } else {
         // Everything else, such as a photo upload, succeeds with an empty answer.
         w.status = 204;
@@ -98,10 +114,9 @@
     record = p;
   }
   void TearDown() override {
-    // Taking a design can start a scan that outlives the test body. The wait lasts up to 3000
-    // times 10 ms, or 30 seconds, so that the scan isn't still reading the folder while the
-    // fixture is taken down.
-    for (int i = 0; i < 3000 && svc.s->scan.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Taking a design can start a scan that outlives the test body. It must not still be reading
+    // the folder while the fixture is taken down.
+    waitForScan();
     secrets::useKeychain(nullptr);
   }
 
@@ -120,6 +135,37 @@
     return targets;
   }
   std::string incoming() { return incomingDesignPath(*svc.s, record.id); }
+  static std::string designTarget(const std::string& job) { return "/v1/designs/" + escapeSegment(job) + "/design"; }
+  // From now on the service answers a request for this job's design with the text and status.
+  void serveDesign(const std::string& job, std::string text, int status = 200) {
+    std::lock_guard lock(mu);
+    designs[designTarget(job)] = DesignAnswer{status, std::move(text)};
+  }
+  bool designAsked(const std::string& job) {
+    const auto sent = seen();
+    return std::find(sent.begin(), sent.end(), designTarget(job)) != sent.end();
+  }
+  // These are real pictures because use-design opens the album by scanning the folder, unlike the
+  // tests that call openTheShoot with photos already listed.
+  void writePictures(const std::string& to) {
+    fs::create_directories(to);
+    for (const char* name : {"a.jpg", "img_0042.jpg", "b.jpg"}) {
+      pt::write_file(to + "/" + name, pt::jpeg_bytes(pt::busy(480, 320)));
+    }
+  }
+  // The wait lasts up to 3000 times 10 ms, or 30 seconds.
+  void waitForScan() {
+    for (int i = 0; i < 3000 && svc.s->scan.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Takes an album's design through the route. The route answers before the scan has finished, and
+  // the design is installed only when the album opens after it. Checking earlier would find no album.
+  void take(const std::string& id) {
+    Response r = svc.post("/api/projects/" + id + "/use-design");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(bodyOf(r)["id"], id);
+    waitForScan();
+    ASSERT_FALSE(svc.s->scan.running());
+  }
   // The shoot of the folder's photos, opened as the library opens it after a scan.
   void openTheShoot() {
     std::vector<photo::Photo> photos;
@@ -158,11 +204,7 @@
 }
 
 TEST_F(DesignService, TakingADesignInstallsItWhenItsAlbumOpens) {
-  // These are real pictures because use-design opens the album by scanning the folder, unlike the
-  // tests that call openTheShoot with photos already listed.
-  for (const char* name : {"a.jpg", "img_0042.jpg", "b.jpg"}) {
-    pt::write_file(folder + "/" + name, pt::jpeg_bytes(pt::busy(480, 320)));
-  }
+  writePictures(folder);
   signIn();
   change([](projects::Project& p) {
     // The space and the slash would break the request path if the id were not escaped.
@@ -176,13 +218,11 @@
              {"ID":"job 7/a","STATUS":"review","History":[{"Status":"review","At":"2026-01-01T00:00:00Z"},
                                                          {"status":"changes","at":"2026-01-05T00:00:00Z"},
                                                          {"status":"review","at":"2026-02-01T10:00:00Z"}]}])";
-  Response r = svc.post("/api/projects/" + record.id + "/use-design");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(bodyOf(r)["id"], record.id);
-  // The route answers before the scan has finished, and the design is installed only when the
-  // album opens after it. Checking earlier would find no album.
-  for (int i = 0; i < 3000 && svc.s->scan.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(svc.s->scan.running());
+  // The other job's design would fit this shoot just as well. Only its layout name differs.
+  serveDesign("other", designText(12, "From another job"));
+  serveDesign("job 7/a", designText());
+  ASSERT_NO_FATAL_FAILURE(take(record.id));
+  EXPECT_FALSE(designAsked("other"));
 
   const auto targets = seen();
   EXPECT_NE(std::find(targets.begin(), targets.end(), "/v1/designs/job%207%2Fa/design"), targets.end())
@@ -204,15 +244,70 @@
 
 TEST_F(DesignService, AServiceFailureIs502WithItsText) {
   signIn();
-  change([](projects::Project& p) { p.designJob = "j1"; });
-  // The job list still answers 200; only the design itself fails. The time of the review may be
-  // known by then, yet designSeen must stay zero, because it is recorded only after the file is
-  // saved.
-  designStatus = 500;
+  writePictures(folder);
+  change([](projects::Project& p) {
+    p.designJob = "j1";
+    p.designStatus = "review";
+  });
+  // The job list answers 200 with the time of the review; only the design itself fails. designSeen
+  // must stay zero all the same, because it is recorded only after the file is saved.
+  jobs = "[" + jobInReview("j1", "2026-02-01T10:00:00Z") + "]";
+  serveDesign("j1", R"({"error":"The design is not ready."})", 500);
   Response r = svc.post("/api/projects/" + record.id + "/use-design");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(errorOf(r), "The design is not ready.");
   EXPECT_FALSE(fs::exists(incoming()));
+  EXPECT_TRUE(now().designSeen.is_zero());
+  EXPECT_EQ(now().designStatus, "review");
+  EXPECT_FALSE(openAlbum()) << "no album opens for a design that did not come";
+
+  // The failure must not cost the album its job: once the design is ready it can be taken.
+  serveDesign("j1", designText());
+  ASSERT_NO_FATAL_FAILURE(take(record.id));
+  EXPECT_EQ(now().designSeen, at("2026-02-01T10:00:00Z"));
+  EXPECT_EQ(now().designStatus, "opened");
+  auto a = openAlbum();
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->spreads.size(), 2u);
+  EXPECT_EQ(a->spreads[1].layoutName, "From the service");
+}
+
+TEST_F(DesignService, EachAlbumTakesTheDesignOfItsOwnJob) {
+  // The second shoot has the same file names, so either design would fit either album.
+  const std::string secondFolder = svc.dir.path() + "/second";
+  writePictures(folder);
+  writePictures(secondFolder);
+  auto [second, made] = svc.s->library->Create("Second", "", secondFolder, "12x12");
+  ASSERT_TRUE(made);
+  signIn();
+  change([](projects::Project& p) {
+    p.designJob = "j1";
+    p.designStatus = "review";
+  });
+  ASSERT_TRUE(svc.s->library->Update(second.id, [](projects::Project& p) {
+    p.designJob = "j2";
+    p.designStatus = "review";
+  }));
+  jobs = "[" + jobInReview("j1", "2026-02-01T10:00:00Z") + "," + jobInReview("j2", "2026-02-03T10:00:00Z") + "]";
+  serveDesign("j1", designText(12, "From the first job"));
+  serveDesign("j2", designText(12, "From the second job"));
+
+  ASSERT_NO_FATAL_FAILURE(take(second.id));
+  EXPECT_TRUE(designAsked("j2"));
+  EXPECT_FALSE(designAsked("j1"));
+  auto a = openAlbum();
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->spreads.size(), 2u);
+  EXPECT_EQ(a->spreads[1].layoutName, "From the second job");
+  {
+    std::lock_guard lock(svc.s->mu);
+    EXPECT_EQ(svc.s->sess.projectID, second.id);
+  }
+  const projects::Project taken = svc.s->library->Get(second.id).value();
+  EXPECT_EQ(taken.designStatus, "opened");
+  EXPECT_EQ(taken.designSeen, at("2026-02-03T10:00:00Z"));
+  // The first album's design is still waiting to be taken.
+  EXPECT_EQ(now().designStatus, "review");
   EXPECT_TRUE(now().designSeen.is_zero());
 }
 
@@ -342,6 +437,35 @@
   EXPECT_EQ(seen().size(), asked);
 }
 
+TEST_F(DesignService, ANewerReviewBringsTheNextDesign) {
+  writePictures(folder);
+  signIn();
+  // The album took the design of 1 February, and the job has gone to review again since.
+  change([](projects::Project& p) {
+    p.designJob = "j1";
+    p.designStatus = "opened";
+    p.designSeen = at("2026-02-01T10:00:00Z");
+  });
+  jobs = "[" + jobInReview("j1", "2026-02-08T09:00:00Z") + "]";
+  serveDesign("j1", designText(12, "After the changes"));
+
+  ASSERT_EQ(svc.post("/api/designs/refresh").status, 200);
+  EXPECT_EQ(now().designStatus, "review");
+  EXPECT_FALSE(designAsked("j1")) << "a refresh notes the review and leaves the design where it is";
+
+  ASSERT_NO_FATAL_FAILURE(take(record.id));
+  EXPECT_EQ(now().designStatus, "opened");
+  EXPECT_EQ(now().designSeen, at("2026-02-08T09:00:00Z"));
+  auto a = openAlbum();
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->spreads.size(), 2u);
+  EXPECT_EQ(a->spreads[1].layoutName, "After the changes");
+
+  // The service still says review, but it is the review just taken.
+  ASSERT_EQ(svc.post("/api/designs/refresh").status, 200);
+  EXPECT_EQ(now().designStatus, "opened");
+}
+
 TEST_F(DesignService, StepsTakeTheLastReviewAndUnknownJobsHaveNone) {
   // The changes entry comes after the second review and must not move the time from 3 January. j2
   // has no history key at all, which has to read as an empty history, not as an error.
